The tests that end the clock while it speaks run it without a session bus, although a normal desktop session has one. Only the tests for commands without a display use a bus. The lost display, the lost compositor, SIGTERM, SIGHUP and the quit command should each also be checked with a session bus present, on the real clock. The same promises apply there: the sound stops, the settings are saved, and the clock ends promptly with its status. The existing cases should keep running under their present names, and a failing case's name should tell whether it had a bus.

A case of `WayOutTest` is an `SWayOut`, and that struct holds three things: the way the clock ends, the libfaketime clock it runs on, and the expected exit status. Nothing in it can say whether the clock has a session bus. `CommandsWithoutDisplayTest` is the place that creates a `PrivateSessionBus`, and it does so when its parameter is true. So the ways out are exercised in the environment that a desktop user is least likely to have.

This matters because a session bus probably gives the program more to shut down. `ClockEnvironment` gives the clock either the bus at the given address or none when the address is empty, and a later start then reaches the running clock over the bus or over the local socket. The quit command therefore probably takes a different route in the two environments. The signals and the lost connections also end a process that has one more connection open. The commands test does send `--quit` with a bus, but its job is to show that no display is needed.

I want the bus to be one more property of the existing case, not a second test. The body of `WhileSpeakingSavesAndEndsAtOnce` already states what every ending owes the user, and a copy of it for the bus would have to be kept in step. A second parameter through `testing::Combine` would also work, but it would multiply the fast and frozen clocks by the bus. Those rows are about time, and I would rather not mix libfaketime with the bus in the same case. An explicit list lets me choose the five real-clock rows I want.

The new field is `Bus bus`, placed last in `SWayOut` with `Bus::None` as its default. That way the rows already in the table stay as they are written and still mean no bus. For example, `SWayOut{Way::QuitCommand, Clock::Real, 0}` gives the name `QuitCommand` today, and it still does, because the suffix for `Bus::None` is the empty string. The row `SWayOut{Way::QuitCommand, Clock::Real, 0, Bus::Session}` gives `QuitCommandWithSessionBus`. The suffix uses the same wording as the commands suite, so a filter on it finds the bus cases of both.

Starting the bus is now needed in two tests, so I move it into the fixture as `StartSessionBus`, with the same check that the address is not empty and the same message. One trap is that a failed `ASSERT_FALSE` inside a helper only returns from the helper. Without more care, the test would carry on with an empty address and quietly run without a bus. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline check does today.

Order matters too. The bus address has to be known when the clock's environment is put together, so the bus must be up before the clock starts. I start it right after the libfaketime settings and before the compositor is created. A case that is skipped for want of libfaketime then does not start a bus for nothing, and a later start for the quit command should receive the same address as the clock.

The expected statuses follow from the existing rows: 1 when the display or the compositor goes away, 0 for SIGTERM, SIGHUP and the quit command. A bus is no reason for any of them to differ, and the commands test already expects 0 from a clock that is told to quit with one. I have not confirmed that the program meets the lost-display and signal rows with a bus, so those need a run on a machine that has Xvfb, weston and dbus-daemon.

What the new cases should pin down is the whole set of promises, not just the exit code, and they get that by sharing the body. I do not try to prove that the quit command travelled over the bus and not the socket, because that would tie this test to the name the clock takes there. The cost is six more starts of the program, which seems fair for covering the environment most desktops provide.

@@ -153,6 +153,14 @@
         return environment;
     }
 
+    // A session bus of the test's own, for the clock and the later starts
+    // alike. Call it before the clock starts: the environment names the bus.
+    void StartSessionBus()
+    {
+        FBus = std::make_unique<PrivateSessionBus>();
+        ASSERT_FALSE(FBus->Address().isEmpty()) << "dbus-daemon did not start";
+    }
+
     // The clock, started with the extra environment, once its song plays.
     void StartSpeakingClock(const QProcessEnvironment& extra = {})
     {
@@ -188,10 +196,14 @@
 // libfaketime's clock for the program: none, a fast one, a frozen one.
 enum class Clock { Real, Fast, Frozen };
 
+// The session bus the program finds: none, or one as in a desktop session.
+enum class Bus { None, Session };
+
 struct SWayOut {
     Way way;
     Clock clock;
     int status;
+    Bus bus = Bus::None;
 };
 
 class WayOutTest : public WaysOutTest, public testing::WithParamInterface<SWayOut> {};
@@ -200,7 +212,8 @@
 {
     const char* ways[] = {"DisplayKilled", "CompositorKilled", "Term", "HangUp", "QuitCommand"};
     const char* clocks[] = {"", "OnAFastClock", "OnAFrozenClock"};
-    return std::string(ways[int(info.param.way)]) + clocks[int(info.param.clock)];
+    const char* buses[] = {"", "WithSessionBus"};
+    return std::string(ways[int(info.param.way)]) + clocks[int(info.param.clock)] + buses[int(info.param.bus)];
 }
 
 class CommandsWithoutDisplayTest : public WaysOutTest, public testing::WithParamInterface<bool> {};
@@ -226,6 +239,10 @@
         clock.insert(QStringLiteral("ASAN_OPTIONS"),
                      qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
     }
+    // With a bus the clock has one more connection to end, and the quit
+    // command another way to reach it; what it owes the user is the same.
+    if (c.bus == Bus::Session)
+        ASSERT_NO_FATAL_FAILURE(StartSessionBus());
     std::unique_ptr<PrivateCompositor> compositor;
     if (c.way == Way::CompositorKilled) {
         compositor = std::make_unique<PrivateCompositor>(FFolder.filePath(QStringLiteral("runtime")));
@@ -258,7 +275,12 @@
                                          SWayOut{Way::CompositorKilled, Clock::Real, 1},
                                          SWayOut{Way::Term, Clock::Real, 0}, SWayOut{Way::Term, Clock::Fast, 0},
                                          SWayOut{Way::Term, Clock::Frozen, 0}, SWayOut{Way::HangUp, Clock::Real, 0},
-                                         SWayOut{Way::QuitCommand, Clock::Real, 0}),
+                                         SWayOut{Way::QuitCommand, Clock::Real, 0},
+                                         SWayOut{Way::DisplayKilled, Clock::Real, 1, Bus::Session},
+                                         SWayOut{Way::CompositorKilled, Clock::Real, 1, Bus::Session},
+                                         SWayOut{Way::Term, Clock::Real, 0, Bus::Session},
+                                         SWayOut{Way::HangUp, Clock::Real, 0, Bus::Session},
+                                         SWayOut{Way::QuitCommand, Clock::Real, 0, Bus::Session}),
                          WayOutName);
 
 // The desktop's sound settings list the clock's stream under its id and
@@ -282,10 +304,8 @@
 // socket; with no clock and no display a start says why it cannot run.
 TEST_P(CommandsWithoutDisplayTest, NeedNoDisplayWhenAClockAnswers)
 {
-    if (GetParam()) {
-        FBus = std::make_unique<PrivateSessionBus>();
-        ASSERT_FALSE(FBus->Address().isEmpty()) << "dbus-daemon did not start";
-    }
+    if (GetParam())
+        ASSERT_NO_FATAL_FAILURE(StartSessionBus());
     StartSpeakingClock();
     for (const char* command : {"--say", "--show"}) {
         const SRun run = RunLater({command}, false);
